The tests for the number formatters repeat themselves. The exponential formatter is trimmed by hand in each check, although the decimal and significant formatters have short helpers for that. Infinity is also spelled out separately in two tests. The repetition hides a gap in the non-finite checks: the exponential formatter is tried only with negative infinity, and the significant formatter never with it. Please make these checks uniform, so that both infinities and NaN are checked through all three formatters at the same digit counts. Keep every existing expectation, and leave the formatters unchanged.

The file already has a convention for checking formatter output. `sig` and `dec` call their formatter and trim the padding, so a check reads as a value, a digit count and an expected text. `format_exponential` has no such helper, so its checks write `trim(format_exponential(...))` in full. That covers the five checks in `MantissaBelowOne`, one in the non-finite loop, the digit cap check and one check under the Full style. A third helper, `expo`, next to the other two removes that wrapper from all of these checks.

The non-finite loop has a more interesting problem. For each digit count in 0, 1, 4 and 8 it makes six checks written out by hand. `dec` gets positive infinity, negative infinity and NaN, but `format_exponential` gets only negative infinity, and `sig` gets only positive infinity and NaN. Three of the nine combinations are therefore missing, and nothing in the layout of the loop makes that obvious. The comment above the test speaks of every formatter, so the checks should match it.

I prefer a small table of value and expected word, with an outer loop over the table and the existing digit counts inside. The body then needs just one check per formatter, and all nine combinations follow from it. I could append the three missing lines to the present loop instead, but that would leave nine near-identical lines, each repeating one of three words, and the next omission would be just as hard to spot. A local struct with a `double` and a `const char*` is enough for the table and needs no further include. Structured bindings are available, because the formatter header already relies on `std::optional`, which is C++17 as well.

The new combinations are safe to expect. The header states that every formatter writes a non-finite value as a word: "overflow" or "-overflow" for infinities and "undefined" for NaN. Take NaN with 4 digits. At present the loop checks `dec(nan, 4)` and `sig(nan, 4)` against "undefined" and never asks the exponential formatter. With the table, `expo(kNan, 4)` is held to "undefined" too. Likewise, `sig(-kInf, 4)` is now expected to give "-overflow", which the present loop does not check. Per digit count the loop goes from six checks to nine, so from 24 to 36 over the four counts.

For ordinary values nothing changes in what is checked. `trim(format_exponential(123.456, 4))` is expected to be "0.1235E+03" today, and `expo(123.456, 4)` makes the same two calls with the same arguments and expects the same text. The same holds for the digit cap: trimming the result for one third with 500 digits still has to leave 36 characters, so the helper must pass its digit count through untouched, which it does.

The infinity value is needed in two tests, once as a local constant and once spelled out through `std::numeric_limits` in the Full style test. I move it to a constant beside the helpers, `kInf`, with `kNan` next to it, and use both wherever these values appear. The two width checks, 15 characters for an infinity in `format_decimals` and 30 for NaN in `format_significant`, must keep calling the formatters directly. The helpers trim the padding, so a width measured through them would be meaningless.

A table has one drawback: a failing check points to a line shared by several inputs. The expected word appears in the failure output and identifies the value, because each of the three words belongs to one row. The digit count does not appear there by itself, so I stream `d` into each check in the loop. The present loop does not report it either, so this makes a failure easier to place than it is now.

The Full style test needs care only in that the helper must respect the style in force. `expo` calls `format_exponential` at the point of the check, inside the scope of `ScopedNumberStyle`, so `expo(1.5e-7, 4)` still has to give "1.5e-07". Since this is test code alone, no formatter and no caller is affected. What remains to confirm is that the three added combinations pass when the suite is run, which the header's contract leads me to expect.

@@ -9,6 +9,10 @@
 
 std::string sig(double x, int s) { return trim(format_significant(x, s)); }
 std::string dec(double x, int d) { return trim(format_decimals(x, d)); }
+std::string expo(double x, int d) { return trim(format_exponential(x, d)); }
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
 TEST(FormatSignificant, WorkedExamples) {
   EXPECT_EQ(sig(1.23456789, 5), "1.2346");
@@ -41,35 +45,37 @@
 }
 
 TEST(FormatExponential, MantissaBelowOne) {
-  EXPECT_EQ(trim(format_exponential(123.456, 4)), "0.1235E+03");
-  EXPECT_EQ(trim(format_exponential(-0.00123456, 3)), "-0.123E-02");
-  EXPECT_EQ(trim(format_exponential(0, 2)), "0.00E+00");
-  EXPECT_EQ(trim(format_exponential(9.9999, 2)), "0.10E+02");
-  EXPECT_EQ(trim(format_exponential(1e123, 2)), "0.10E+124");
+  EXPECT_EQ(expo(123.456, 4), "0.1235E+03");
+  EXPECT_EQ(expo(-0.00123456, 3), "-0.123E-02");
+  EXPECT_EQ(expo(0, 2), "0.00E+00");
+  EXPECT_EQ(expo(9.9999, 2), "0.10E+02");
+  EXPECT_EQ(expo(1e123, 2), "0.10E+124");
 }
 
 // Values a report can meet after an overflow, and the extremes of a double:
 // every formatter gives a word or a well-formed number of its own width.
 TEST(FormatAnyDouble, NonFiniteAndExtremeValues) {
-  const double inf = std::numeric_limits<double>::infinity();
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  for (int d : {0, 1, 4, 8}) {
-    EXPECT_EQ(dec(inf, d), "overflow");
-    EXPECT_EQ(dec(-inf, d), "-overflow");
-    EXPECT_EQ(dec(nan, d), "undefined");
-    EXPECT_EQ(trim(format_exponential(-inf, d)), "-overflow");
-    EXPECT_EQ(sig(inf, d), "overflow");
-    EXPECT_EQ(sig(nan, d), "undefined");
+  struct NonFinite {
+    double x;
+    const char* word;
+  };
+  const NonFinite cases[] = {{kInf, "overflow"}, {-kInf, "-overflow"}, {kNan, "undefined"}};
+  for (const auto& [x, word] : cases) {
+    for (int d : {0, 1, 4, 8}) {
+      EXPECT_EQ(dec(x, d), word) << d;
+      EXPECT_EQ(expo(x, d), word) << d;
+      EXPECT_EQ(sig(x, d), word) << d;
+    }
   }
-  EXPECT_EQ(format_decimals(inf, 4).size(), 15u);
-  EXPECT_EQ(format_significant(nan, 5).size(), 30u);
+  EXPECT_EQ(format_decimals(kInf, 4).size(), 15u);
+  EXPECT_EQ(format_significant(kNan, 5).size(), 30u);
   // DBL_MAX = 1.7976931348623157e308, 2^-1074 = 4.9406564584124654e-324.
   EXPECT_EQ(dec(1.7976931348623157e308, 4), "0.1798E+309");
   EXPECT_EQ(dec(-1e308, 3), "-0.100E+309");
   EXPECT_EQ(dec(4.9406564584124654e-324, 4), "0.4941E-323");
   EXPECT_EQ(sig(2.2250738585072014e-308, 5), "0.22251E-307");
   // Digit counts beyond a double's precision are capped, not overrun.
-  EXPECT_EQ(trim(format_exponential(1.0 / 3, 500)).size(), 36u);  // 0. + 30 digits + E+00
+  EXPECT_EQ(expo(1.0 / 3, 500).size(), 36u);  // 0. + 30 digits + E+00
   EXPECT_EQ(dec(0.5, 1000).substr(0, 4), "0.50");
 }
 
@@ -102,10 +108,10 @@
   EXPECT_EQ(dec(0.1 + 0.2, 4), "0.30000000000000004");
   EXPECT_EQ(dec(1234567.0, 4), "1234567");
   EXPECT_EQ(dec(-2.5e-5, 4), "-0.000025");
-  EXPECT_EQ(trim(format_exponential(1.5e-7, 4)), "1.5e-07");
+  EXPECT_EQ(expo(1.5e-7, 4), "1.5e-07");
   EXPECT_EQ(sig(1e21, 5), "1e+21");
   EXPECT_EQ(dec(-0.0, 4), "0");
-  EXPECT_EQ(dec(std::numeric_limits<double>::infinity(), 4), "overflow");
+  EXPECT_EQ(dec(kInf, 4), "overflow");
   EXPECT_EQ(format_significant(1.5, 5).size(), 30u);  // the fields keep their widths
   EXPECT_EQ(format_decimals(1.5, 2).size(), 15u);
   // Every value reads back to itself, at any magnitude.
